The tray hover tests place the icon at one fixed rectangle, so they do not cover an icon that moves or turns up late, although a tray rearranges its icons while the program runs. Please cover that. A hover should start where the icon is at the moment of the sample, including when it was elsewhere or had no rectangle before. A leave should still count from the entry point after the icon has moved away, and the icon's old place should then start nothing. The running timer should also find an icon that has moved.

The fixture gives the tracker its icon geometry through `setIconGeometry([] { return QRect(490, 490, 22, 22); })`. That lambda captures nothing and returns the same rectangle on every call. The cursor is handled differently: its source captures `this` and returns `m_cursor`, so a test can move the pointer between two samples. There is no such handle for the icon, so a test using this fixture source cannot move the icon.

That matters because `setIconGeometry` takes a function rather than a `QRect`. The only good reason for a function is that the answer can change: other icons come and go, the panel is rearranged, or the icon is not placed yet when sampling begins. If the tracker asked once and kept the answer, the constant lambda would hide the mistake, because the first answer and the hundredth are equal.

The simplest remedy is to treat the icon like the cursor. I add a `QRect m_icon` member next to `m_cursor`, have `init()` set it to `QRect(490, 490, 22, 22)`, and let the geometry lambda return it. Each test still starts with the same rectangle, so this change alone does not alter what the existing cases get from the fixture.

The alternative is to call `setIconGeometry` again inside a test with another constant lambda. I decide against it because it replaces the source instead of changing what the source returns. A tracker that cached the rectangle and cleared the cache in the setter would pass such a test and still miss a real move. Changing `m_icon` behind an installed source is closer to what happens in a tray.

The first new case is about where a hover begins. It has two rows for the earlier state: the icon at `QRect(530, 490, 22, 22)`, and an empty `QRect()` for an icon that is not shown at first. The pointer stays at (500, 500). The first sample must leave `isInside()` false, since 500 lies left of 530 in one row and an empty rectangle contains no point in the other. Then the icon takes its usual place and the next sample must start a hover with entry point (500, 500). With the constant lambda, the first sample would already find the pointer inside 490 to 511 and start the hover too early, so the case needs the new member.

The second new case is about the leave. The header says that a leave comes when the pointer is more than 40 px from where it entered on either axis, so the icon's position should play no part once a hover is running. After a hover at (500, 500), I move the icon to x = 560. A sample with the pointer unmoved must stay inside, and so must one at (540, 500), which is exactly 40 px from the entry point. At (541, 500) the distance is 41 and the leave is due, although the pointer is then only 19 px from the icon's left edge. A tracker that measured from the icon would fail at the first of these samples, where the pointer is 60 px from that edge.

I avoid one situation on purpose: the icon lying under the pointer in the same sample that is due a leave. Whether the tracker then reports only the leave, or a leave followed at once by a new hover, depends on the order of the two checks in `sample()`, and the header does not settle it. At (541, 500) the pointer is off the icon at 560, so the expected result is unambiguous. After the leave, the old place at (500, 500) must start nothing, and (570, 500) must start a new hover with that point as its entry.

For this case the order of messages says more than their count. The expected sequence is hover, leave, hover, which is 673, 675, 673. `Delivered` stores each message as a list of `wParam`, `message` and `lParam`, so I give it a small `lParams()` helper that collects the last number of each. The messages are queued, so I wait for the count with `QTRY_COMPARE` first and then compare the sequence. All three are posted before the event loop runs again, so a stray fourth one would probably show up in the count as well.

The timer test needs a small extension, because the new cases call `sample()` directly. After the timer has found the pointer, I move the pointer to (700, 500), wait for the hover to end, and then move the icon to (690, 490). The next timer sample should find the pointer on it, with (700, 500) as the entry point. The waits use `QTRY_VERIFY`, so the case does not rest on exact timing. The existing checks around `start()` and `stop()` stay.

The comment at the top lists what the file pins down, so it should also state the two rules about a moving icon. The tracker itself needs no change: its header describes sampling the cursor against the icon's geometry every 100 ms, which probably means that the source is called at each sample made while no hover is running. The new cases hold it to that.

@@ -3,6 +3,8 @@
 // 41 px on either axis, a fresh entry point after a leave, and nothing
 // delivered without a receiver or after the receiver is gone. Messages
 // reach the receiver queued, as tray messages 1147 with 673 and 675.
+// The icon may move or turn up late: a hover starts where the icon is now,
+// while a leave counts from the entry point wherever the icon has gone.
 #include <app/tray/ctraypos.h>
 #include <support/testregistry.h>
 
@@ -16,6 +18,15 @@
 struct Delivered
 {
     QList<QList<int>> messages; // wParam, message, lParam
+
+    // The hovers and leaves alone, in the order they came.
+    QList<int> lParams() const
+    {
+        QList<int> result;
+        for (const QList<int> &message : messages)
+            result.append(message.last());
+        return result;
+    }
 };
 
 } // namespace
@@ -32,7 +43,8 @@
         m_delivered = std::make_shared<Delivered>();
         m_tracker = std::make_unique<CMsgTrayPos>();
         m_tracker->setCursorSource([this] { return m_cursor; });
-        m_tracker->setIconGeometry([] { return QRect(490, 490, 22, 22); });
+        m_icon = QRect(490, 490, 22, 22);
+        m_tracker->setIconGeometry([this] { return m_icon; });
         auto delivered = m_delivered;
         m_tracker->setTarget(
             m_target.get(),
@@ -84,6 +96,53 @@
         m_cursor = QPoint(500, 500);
         m_tracker->sample();
         QVERIFY(!m_tracker->isInside());
+    }
+
+    void hoverStartsWhereTheIconIsNow_data()
+    {
+        QTest::addColumn<QRect>("before");
+        QTest::newRow("elsewhere at first") << QRect(530, 490, 22, 22);
+        QTest::newRow("not shown at first") << QRect();
+    }
+
+    void hoverStartsWhereTheIconIsNow()
+    {
+        QFETCH(QRect, before);
+        const QRect shown = m_icon;
+        m_icon = before;
+        m_tracker->sample();
+        QVERIFY(!m_tracker->isInside());
+        m_icon = shown; // the pointer has not moved, the icon has
+        m_tracker->sample();
+        QVERIFY(m_tracker->isInside());
+        QCOMPARE(m_tracker->entryPoint(), QPoint(500, 500));
+        QTRY_COMPARE(m_delivered->messages.size(), 1);
+        QCOMPARE(m_delivered->lParams(), (QList<int> {CMsgTrayPos::kMouseHover}));
+    }
+
+    void leaveCountsFromTheEntryPointWhenTheIconMoves()
+    {
+        m_tracker->sample();
+        m_icon.moveTo(560, 490);
+        m_tracker->sample();
+        QVERIFY(m_tracker->isInside());
+        m_cursor = QPoint(540, 500);
+        m_tracker->sample();
+        QVERIFY(m_tracker->isInside());
+        m_cursor = QPoint(541, 500); // nearer the icon, but 41 px from the entry
+        m_tracker->sample();
+        QVERIFY(!m_tracker->isInside());
+
+        // The old place starts nothing any more, the new one does.
+        m_cursor = QPoint(500, 500);
+        m_tracker->sample();
+        QVERIFY(!m_tracker->isInside());
+        m_cursor = QPoint(570, 500);
+        m_tracker->sample();
+        QCOMPARE(m_tracker->entryPoint(), QPoint(570, 500));
+        QTRY_COMPARE(m_delivered->messages.size(), 3);
+        QCOMPARE(m_delivered->lParams(),
+                 (QList<int> {CMsgTrayPos::kMouseHover, CMsgTrayPos::kMouseLeave, CMsgTrayPos::kMouseHover}));
     }
 
     void newEntryPointAfterALeave()
@@ -127,12 +186,18 @@
         m_tracker->start();
         QVERIFY(m_tracker->isRunning());
         QTRY_VERIFY(m_tracker->isInside()); // the timer's own sample found the pointer
+        m_cursor = QPoint(700, 500);
+        QTRY_VERIFY(!m_tracker->isInside());
+        m_icon.moveTo(690, 490); // and a later one finds the icon moved under it
+        QTRY_VERIFY(m_tracker->isInside());
+        QCOMPARE(m_tracker->entryPoint(), QPoint(700, 500));
         m_tracker->stop();
         QVERIFY(!m_tracker->isRunning());
     }
 
 private:
     QPoint m_cursor;
+    QRect m_icon;
     std::unique_ptr<QObject> m_target;
     std::shared_ptr<Delivered> m_delivered;
     std::unique_ptr<CMsgTrayPos> m_tracker;
